user_registry_text gives nothing for a string value too long for its fixed 1024-character buffer, so a test cannot tell a long value, such as a user's PATH, from a missing one. It should return string values in full, whatever their length, with shorter values read as today.

At present user_registry_text reads into a wchar_t array of 1024 characters and treats every status other than ERROR_SUCCESS as "no value". RegGetValueW reports ERROR_MORE_DATA when the data does not fit, so a string that exists but is long ends up as std::nullopt, the same result as a missing key. The tests compare InstallLocation values through this helper, and those probably stay short. A package test that wants to look at a longer value, for instance the user's PATH, would get a misleading answer.

I want to separate ERROR_MORE_DATA from the other failures and retry with a larger buffer. A bigger fixed array would only move the limit. Asking for the size first and then reading would cost two calls for each value, and it would still need a retry if the value grew between them. Starting with a std::vector of 1024 characters and doubling it on ERROR_MORE_DATA keeps one call for the values that fit today, and it copes with a value that grows. It also does not depend on the size that the failed call reports.

The terminating null counts towards the buffer. A value of 1023 characters needs 2048 bytes, so it fits now and will still be read on the first call. A value of 1500 characters needs 3002 bytes: today that gives std::nullopt, while with the loop the second call has 4096 bytes and returns all 1500 characters. The byte count has to be set again before each call, because RegGetValueW overwrites it. Any status other than success or ERROR_MORE_DATA still ends in std::nullopt, so a missing value or one that is not a string yields nothing as before.

The signature stays the same, so callers need no change. The comment that says an oversized value yields nothing becomes false and has to be rewritten, and the opening comment should mention the new behaviour. A test should pin down values of 1023 and 1024 characters, one that needs more than one doubling, and a missing name.

@@ -2,7 +2,8 @@
  * Win32 helpers for the package tests: start hands CreateProcessW a writable copy of the command
  * line, run adds a bounded Process::wait, and the file, known-folder and registry helpers poll,
  * read and write what installers leave behind. Failures come back as an empty optional, false, an
- * empty string or an empty path rather than as exceptions from these calls.
+ * empty string or an empty path rather than as exceptions from these calls. Registry strings are
+ * returned in full, whatever their length.
  */
 #include "package_test_support.h"
 
@@ -97,14 +98,18 @@
 }
 
 std::optional<std::wstring> user_registry_text(const std::wstring& key, const wchar_t* name) {
-  wchar_t buffer[1024];
-  // size is in bytes, not characters; a value that is not a string or does not fit the
-  // 1024-character buffer yields nothing.
-  DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  // Most values fit the first buffer; for a longer one the buffer doubles until the value fits.
+  std::vector<wchar_t> buffer(1024);
+  while (true) {
+    // size is in bytes, not characters, and each call overwrites it; a value that is not a string
+    // yields nothing.
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) return std::wstring(buffer.data());
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
   }
-  return std::wstring(buffer);
 }
 
 bool user_registry_key_exists(const std::wstring& key) {
